The fuzz target only ever feeds `LineReader` from a source that succeeds, so the way it handles a read error is never exercised beyond `failed()` staying false. Please make each non-empty input also cover a source that reports an error partway through the bytes, including before the first byte and after the last. The lines read or skipped should be those of a stream that ends at the error. The reader should then report the failure, stay at the end, and ignore anything the source offers afterwards. Existing inputs must keep their read sizes, and the current checks must stay.

The target builds two readers over the same bytes. The first reads every line and compares it with `expected`, and the second skips every line and compares the count. Both take their bytes from a `MemorySource`, whose `read` returns a byte count or 0 and never -1. The only statement about errors is `check(!reader.failed())`, which pins down that a healthy source is not reported as broken. The opposite case, where the source really does fail, is never run.

That gap matters because a read error is one of the three results `ByteSource::read` allows, and the reader makes promises about it. Its header says that `atEnd` is true once reading has failed, and that everything after an error reads as the end. An error can arrive in awkward places: between a CR and its LF, inside a multi-byte character, or before any byte at all. Those are the same splits for which this target varies its read size, so it is the natural place to test them.

The expected result needs no second model of the format. If everything after the error reads as the end, then a source that fails after some number of bytes must give exactly the lines of a stream holding just those bytes. `referenceLines` already computes that when it is given the shorter prefix. I therefore reuse it on `bytes.substr(0, stop)`, and the rules for line ends and cut characters stay written in one place.

For the source I want a small `FailingSource` derived from `ByteSource`, made of two `MemorySource` members: one for the bytes before the error and one for the bytes after it. It serves the first until that returns 0, turns that 0 into a single -1, and from then on serves the second. Building it from `MemorySource` keeps the limit on bytes per read and avoids another copy loop. Since the target now derives from `ByteSource` directly, it should include `words/byte_source.h` itself.

Serving more bytes after the error is deliberate. A source that returned -1 forever would be simpler, but it would hide a reader that forgets the error and calls `read` again, because each further call would only fail again. With real bytes waiting behind the error, such a reader produces extra text or extra lines, and the comparison catches it. The header's wording, that everything after the error reads as the end, is what entitles the target to demand this.

The position of the error has to come from the fuzz input. Taking a second control byte would shift the meaning of every existing input, because its first content byte would become a setting. The first byte has room to spare, though: only its remainder modulo `std::size(kChunks)` is used. There are nine chunk sizes, so the quotient runs from 0 to 28, and I can use it as a step along the input. The remainder keeps its meaning, so the read size chosen by an existing input does not change.

The error position is then `bytes.size()` times the quotient, divided by 28, which I write as `255 / std::size(kChunks)` so that it follows the table if the table grows. Quotient 0 puts the error before the first byte, and quotient 28 puts it after the last. The result never exceeds `bytes.size()`, so both `substr` calls are in range. On a long input the steps are coarse, but the content can shift around a fixed position, so the interesting splits should still be reachable.

As a first example, take a first byte of 208 followed by the five bytes `ab\ncd`. The remainder 1 selects reads of at most 2 bytes, and the quotient 23 gives an error position of 115 / 28, which is 4. Today the target sees only the lines `ab` and `cd`, and no error occurs. With the failing source, the reads give `ab`, then `\nc`, then -1, with `d` still waiting. The expected lines are `ab` and `c`, and a reader that carried on past the error would return `cd` and abort.

As a second example, take a first byte of 126 followed by `a\r\nb`. The remainder is 0, so each read gives one byte, and the quotient 14 puts the error at position 2, straight after the CR. The present run expects two lines, `a` and `b`. The failing run must give the single line `a`: the CR already ends it, and the LF and the `b` behind the error must not come through. This also covers the moment when the reader looks for an LF after a CR and gets an error instead.

A cut character works the same way. For `x` followed by the three bytes E2 82 AC, an error at position 3 leaves a lead byte with only one follower. The header says that a character cut short by the end of the stream is dropped, and an error reads as the end, so the expected line is just `x`. The reference gets there by itself, because too few bytes remain in the prefix. No special case is needed in the checks.

Once the lines have been consumed, the state also needs checking. `failed()` must be true, since `atEnd` can only become true here after the source has returned -1. After that I call `readLine` once more and require an empty result, then call `skipLine`, and require that `atEnd` and `failed()` still hold. These calls are where a reader that goes back to the source would pick up the waiting bytes, so they make the test stricter than a single look at the flag.

Skipping deserves the same treatment as reading. `skipLine` is documented to move exactly as `readLine` would, and a caller that skips over a line must learn of an error just as reliably. I therefore run a second `FailingSource` through a skipping reader, compare its count with the number of lines in the prefix, and apply the same checks of the failed state. A fresh source is needed for that, because the first one has already been consumed.

The failing run needs the same reading loop and the same skipping loop as the healthy run, so I move them into `checkLines` and `countSkipped` rather than keep two copies that could drift apart. Nothing is loosened by this. Each line is still compared with the decoding of its kept bytes and still goes through `checkDecoding`, and the number of lines must still match. The skipped count was compared with `count`, which had just been checked to equal `expected.size()`, so comparing with `expected.size()` directly is equivalent.

`check(!reader.failed())` stays after the healthy run, so the target then pins down both values of the flag. The opening comment has to say that the first byte now picks the error position as well, since anyone writing a seed by hand will rely on it. The cost is one more reading pass and one more skipping pass per input, both linear in the input size, which I find acceptable for the error path. An empty input still returns at once, because it has no first byte to choose anything with.

@@ -3,7 +3,11 @@
 //
 // The first input byte picks how many bytes the source hands over per
 // read, so that lines, CR LF pairs and multi-byte characters get split
-// between reads and between buffer fills.
+// between reads and between buffer fills. The same byte also picks where a
+// second source reports an error, anywhere from before the first byte to
+// after the last; what comes before the error must read as a whole stream,
+// and what comes after it must not be read at all.
+#include "words/byte_source.h"
 #include "words/line_reader.h"
 #include "words/utf8.h"
 
@@ -15,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+// Serves the first stop bytes, then reports one error, then goes on with
+// the rest, so that a reader that forgets the error gives itself away.
+class FailingSource : public ByteSource {
+  public:
+    FailingSource(std::string_view bytes, std::size_t stop, std::size_t chunk)
+        : before_(bytes.substr(0, stop), chunk), after_(bytes.substr(stop), chunk) {}
+
+    long read(char* buffer, std::size_t size) override {
+        if (failed_)
+            return after_.read(buffer, size);
+        const long n = before_.read(buffer, size);
+        failed_ = n == 0;
+        return failed_ ? -1 : n;
+    }
+
+  private:
+    MemorySource before_;
+    MemorySource after_;
+    bool failed_ = false;
+};
 
 // The bytes each line keeps, found by walking the whole input in memory:
 // LF, CR, CR LF and NUL end a line; a lead byte 0xC0-0xF7 takes its one to
@@ -113,21 +138,8 @@
         check(encodeUtf8(text) == bytes);
 }
 
-constexpr std::size_t kChunks[] = {1, 2, 3, 5, 64, 4095, 4096, 4097, 1 << 20};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::size_t chunk = kChunks[data[0] % std::size(kChunks)];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    checkDecoding(bytes, decodeUtf8(bytes));
-
-    const std::vector<std::string> expected = referenceLines(bytes);
-    MemorySource source(bytes, chunk);
-    LineReader reader(source);
+// Reads to the end and checks each line against the bytes it should keep.
+void checkLines(LineReader& reader, const std::vector<std::string>& expected) {
     std::size_t count = 0;
     while (!reader.atEnd()) {
         const std::u16string line = reader.readLine();
@@ -139,15 +151,69 @@
         ++count;
     }
     check(count == expected.size());
+}
+
+// Skips to the end and returns how many lines that took.
+std::size_t countSkipped(LineReader& reader) {
+    std::size_t skipped = 0;
+    while (!reader.atEnd()) {
+        reader.skipLine();
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Checks that a reader at its end reports the error and stays there.
+void checkStaysFailed(LineReader& reader) {
+    check(reader.failed());
+    check(reader.readLine().empty());
+    reader.skipLine();
+    check(reader.atEnd());
+    check(reader.failed());
+}
+
+// Reads and skips through a source that fails after the first stop bytes:
+// the lines must be those of a stream that ends there.
+void checkFailure(std::string_view bytes, std::size_t stop, std::size_t chunk) {
+    const std::vector<std::string> expected = referenceLines(bytes.substr(0, stop));
+    FailingSource source(bytes, stop, chunk);
+    LineReader reader(source);
+    checkLines(reader, expected);
+    checkStaysFailed(reader);
+
+    FailingSource again(bytes, stop, chunk);
+    LineReader skipper(again);
+    check(countSkipped(skipper) == expected.size());
+    checkStaysFailed(skipper);
+}
+
+constexpr std::size_t kChunks[] = {1, 2, 3, 5, 64, 4095, 4096, 4097, 1 << 20};
+
+// What the first byte leaves after picking a chunk runs from 0 to this, and
+// places the error that far along the input.
+constexpr std::size_t kLastStep = 255 / std::size(kChunks);
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::size_t chunk = kChunks[data[0] % std::size(kChunks)];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    checkDecoding(bytes, decodeUtf8(bytes));
+
+    const std::vector<std::string> expected = referenceLines(bytes);
+    MemorySource source(bytes, chunk);
+    LineReader reader(source);
+    checkLines(reader, expected);
     check(!reader.failed());
 
     MemorySource again(bytes, chunk);
     LineReader skipper(again);
-    std::size_t skipped = 0;
-    while (!skipper.atEnd()) {
-        skipper.skipLine();
-        ++skipped;
-    }
-    check(skipped == count);
+    check(countSkipped(skipper) == expected.size());
+
+    const std::size_t step = data[0] / std::size(kChunks);
+    checkFailure(bytes, bytes.size() * step / kLastStep, chunk);
     return 0;
 }
